When the row at position 1 has zero height, for example because it is hidden, a page counts as a single row, so Page Up and Page Down barely move. A page should still match what the viewport holds, judged by the next row that has a height.

pageRows divides the height of the focused viewport by one row height, and it takes that height from the row at position 1 only. When this height is zero, the guard `rowHeight > 0` fails and the function returns 1, whatever the other rows look like. The line selection strategy passes this result straight to its move, so a single row without height at the top of the table turns paging into stepping. Such a row is probably one that is hidden or collapsed.

The position 1 row is only a sample for the usual row height, so the natural remedy is to take another sample when it is useless. I keep position 1 as the first choice and look further only when its height is not positive. Summing the real heights of the rows in the viewport would be more exact, but it would change the page size in tables with mixed heights that page acceptably today. It would also need a starting row, which pageRows does not receive. A small helper beside spanOf keeps the search out of the division.

Take a 200-pixel viewport where position 1 has height 0 and position 2 has height 24. The present code returns 1; with the search, the row height becomes 24 and the page is 8. If position 1 itself has height 24 and later rows have height 40, the result is 8 both before and after, because the search does not start.

The search stops at the row count, so a table in which no row has a height ends with 0 and still gives a page of 1. That case asks about every row once per call, which I accept because the function serves a key press. A viewport lower than one row also still gives 1. Tests should pin down the zero-height first row, several such rows in succession, the table without any height, and an ordinary first row followed by taller ones.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The row height a page is counted in: that of the row at position 1 or, when that row has no
+// height, of the first row after it that has one; 0 when there is none.
+int pageRowHeight(NGrid::KController& engine) {
+    const int usual = intProperty(engine, code::rowHeight, handleAt(engine, EAxis::rows, 1));
+    if (usual > 0)
+        return usual;
+    const int count = countOf(engine, EAxis::rows);
+    for (int position = 2; position < count; ++position) {
+        const int height = intProperty(engine, code::rowHeight, handleAt(engine, EAxis::rows, position));
+        if (height > 0)
+            return height;
+    }
+    return 0;
+}
+
 // The positions between two handles, in order; false when either has none.
 bool spanOf(NGrid::KController& engine, EAxis axis, int from, int to, int& first, int& last) {
     first = positionOf(engine, axis, from);
@@ -164,10 +179,9 @@
     const TVariant size =
         engine.property(code::viewportSize, intProperty(engine, code::focusedViewport, TVariant(), -1));
     const int height = size.getIf<lt::gui::CSize>() ? size.get<lt::gui::CSize>().height() : 0;
-    // The height of the row at position 1, with 0 when the engine does not answer.
-    const int rowHeight = intProperty(engine, code::rowHeight, handleAt(engine, EAxis::rows, 1));
-    // A 200-pixel viewport with 24-pixel rows gives 8. A zero row height, or a viewport lower than
-    // one row, gives 1.
+    const int rowHeight = pageRowHeight(engine);
+    // A 200-pixel viewport with 24-pixel rows gives 8. Rows that all lack a height, or a viewport
+    // lower than one row, give 1.
     return rowHeight > 0 && height >= rowHeight ? height / rowHeight : 1;
 }
 
